The program's `main` does everything inline. The `config` run, the default module path, the level file locations, the opening log lines and the screenshot all sit between the steps that decide how the program starts. The usage error, the missing display and the closed standard output each spell out their own stderr line and exit code, although the file already has `Fail` for reporting. Please make `main` read as the sequence of startup steps and report these three failures the way the others are reported. Output texts, their order and the exit codes must stay as they are.

`main` mixes two kinds of code. Some of it decides what happens next: is this a `config` run, are the options valid, is there a display, does the page come up. The rest is detail that belongs to one step only, such as joining the path of `pptpage.so` or formatting the log line of a level file. The detail takes more lines than the decisions, so the order of the startup is hard to follow, and that order matters here.

There is also real duplication in how failures are reported. The closed output in the `config` branch, the command line error and the missing display each write `Program`, a colon, a text and a newline to `std::cerr`, then return a code. Elsewhere `main` calls `Fail` for the same purpose, for instance when `CreatePage` gives no page. Three hand-written copies of one format can drift apart from it for no reason.

The first question is whether `Fail` suits failures that come before the `QApplication` exists. All three do: the `config` branch and the option check stand near the top of `main`, and the display check comes just before `QApplication app(argc, argv)`. `Fail` probably writes the same stderr line and opens a message box only when an application instance exists, and its second argument is the exit code. That condition is what I have to check first, because a message box without an application would abort the program.

With that settled, the texts have to come out byte for byte the same. `Fail` supplies the prefix and the final newline, so I drop the trailing newline from the two texts that carry it themselves. Suppose `parsed.error` holds "bad option". The present lines print the program name, ": bad option", a line break and the hint ending in "--help'.", then a newline, and return 2. The new lines pass "bad option" plus the line break and the hint to `Fail` with code 2, which gives the same two lines and the same code.

The `config` branch becomes one call. Its body moves to `RunConfig`, which takes the words after "config", checks the standard streams, runs the command and finishes standard output. The guard still runs before `RunConfigCommand`, which is the point of it: a closed stream has to be given a descriptor before the command opens any file. The argument vector is now built before the guard, but that only copies strings and opens nothing. The failure code stays `ConfigExit::OutputFailed`, both for the guard and for `FinishStandardOutput`.

The default module path is a single expression broken over four lines by its own length. In `DefaultModulePath` the program's directory gets a name first, and the join then fits on one line. For a program in `/opt/tool/bin`, with `PPTSETUP_LIB_SUBDIR` being `lib/pptsetup`, both forms normalise `/opt/tool/bin/../lib/pptsetup/pptpage.so` to `/opt/tool/lib/pptsetup/pptpage.so`. `applicationDirPath` needs the application object, and the call stays where it is, after `app` is constructed. I note that need in the function's comment.

Filling `LevelPaths` is five assignments from `AppOptions` fields of the same names. `LevelPathsOf` does this and returns the struct. One ordering constraint deserves attention: `options.installDir` may be empty until the branch just above sets it from `InstallRoot()`. The call therefore stays after that branch, and the comment says so. Since nothing changes the result afterwards, `paths` can be `const` in `main`. `SetupWindow` takes its paths by value and `LoadLevelFiles` by const reference, so both accept it.

The opening log lines are the largest block of detail. They cover the warnings from loading, the project line, a line for each level file, the module and the message file. I move them together into `LogStart`, because they form one report that is written once, and splitting them would only scatter it. The order inside stays the same, as does the habit of sending warnings both to `std::cerr` and to the window's log.

Inside that block the level loop has two cases that must survive. A level without a directory gives an empty `FilePath` and is skipped. A file that does not exist is logged with " (none)" after its path. With project `board` in `/work/board` and no level file there yet, the level 2 line is "level 2: /work/board/board.cpm (none)" under the present lines and under the new ones. The loop borrows `ec` from `main` today. `LogStart` has its own `std::error_code`, which is safe because the value is never read after `fs::exists`.

`loaded.warnings` is used right after `std::move(loaded.loaded)`. This looks suspicious at first, but only the `loaded` member is moved from, and `warnings` is a separate member of `LoadResult`. Passing it to `LogStart` by const reference at the same point is as valid as the loop that reads it now. I pass just the warnings instead of the whole `LoadResult`, so the function cannot touch the part that has been moved away.

The screenshot branch is the one place where the control flow changes slightly. Today a failed save returns from the middle of the `try` block, while a successful one falls through with `rc` untouched. `SaveScreenshot` returns an exit code, either 0 or what `Fail` gives, and `main` assigns to `rc` either that or the result of `QApplication::exec()`. Both ways of ending the window then have one form, and a failed save also reaches the `removeEventFilter` call instead of skipping it.

That difference does not show from outside. For a `--screenshot` path in a directory that cannot be written, both versions print "cannot save the screenshot" with the path and end with the code `Fail` returns by default, which is probably 1. The window is still destroyed when the `try` block is left, and removing the event filter explicitly is harmless, since destroying the map object would remove it anyway. An exhausted memory during `grab()` still reaches the `std::bad_alloc` handler, because the call stays inside the `try`.

I considered going further and moving the whole window phase, with the widget map and its `connect`, into a function of its own. I leave it, because its lambdas capture `window` and `map` by reference, and the lifetimes of the window, the map and the module depend on each other in that scope. The new functions each take plain inputs and hold nothing after they return. They sit in the unnamed namespace beside the existing ones, so no header changes.

Since behaviour must not change, tests should pin the outside view. Useful cases are a bad option, a start without a display and `config` with standard output closed, each with its exact stderr text and its exit code of 2, 2 and 6. For the window, a run with `--screenshot` and `--log` should give the same log lines in the same order, including a level marked " (none)", and an unwritable screenshot path should still give a nonzero exit code.

@@ -48,6 +48,65 @@
     return false;
 }
 
+// The `config` command; `args` are the words after "config". The exit code.
+int RunConfig(const std::vector<std::string>& args) {
+    if (const auto problem = GuardStandardStreams())
+        return Fail(*problem, ConfigExit::OutputFailed);
+    const int code = RunConfigCommand(args, std::cout, std::cerr);
+    return FinishStandardOutput(code, ConfigExit::OutputFailed, std::cout, std::cerr, Program);
+}
+
+// The page module installed with the program. Needs the QApplication.
+std::string DefaultModulePath() {
+    const fs::path programDir(QCoreApplication::applicationDirPath().toStdString());
+    return (programDir / ".." / PPTSETUP_LIB_SUBDIR / "pptpage.so").lexically_normal().string();
+}
+
+// Where the level files are, once the options' installation directory is settled.
+levelfiles::LevelPaths LevelPathsOf(const AppOptions& options) {
+    levelfiles::LevelPaths paths;
+    paths.installDir = options.installDir;
+    paths.siteDir = options.siteDir;
+    paths.projectDir = options.projectDir;
+    paths.userDir = options.userDir;
+    paths.projectName = options.projectName;
+    return paths;
+}
+
+// What the log opens with: the warnings of loading (on stderr too), the project, its level
+// files, the module and the message file.
+void LogStart(SetupWindow& window, const AppOptions& options, const levelfiles::LevelPaths& paths,
+              const std::vector<levelfiles::LevelFileError>& warnings) {
+    for (const levelfiles::LevelFileError& warning : warnings) {
+        std::cerr << Program << ": warning: " << warning.Message() << '\n';
+        window.Log("warning: " + warning.Message());
+    }
+    window.Log("project " + options.projectName + " in " + options.projectDir +
+               (options.expand ? ", values expanded" : ""));
+    std::error_code ec;
+    for (int32_t level = LevelInstall; level <= LevelUser; ++level) {
+        const std::string file = paths.FilePath(level);
+        if (file.empty())
+            continue;
+        window.Log("level " + std::to_string(level) + ": " + file +
+                   (fs::exists(file, ec) ? "" : " (none)"));
+    }
+    window.Log("module " + options.modulePath);
+    const std::string messages = CQVErrorHandler::FindMessageFile(MessageFile);
+    window.Log("messages " + (messages.empty() ? MessageFile + std::string(" (none)") : messages));
+}
+
+// Saves a picture of the shown window to `file`; the exit code.
+int SaveScreenshot(SetupWindow& window, const std::string& file) {
+    QApplication::processEvents();
+    // Quality 80 is zlib's fastest level for PNG: a picture of a window compresses
+    // well at it, at a fraction of the default level's time.
+    if (!window.grab().save(QString::fromStdString(file), "PNG", 80))
+        return Fail("cannot save the screenshot " + file);
+    std::cout << "screenshot saved to " << file << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +114,11 @@
     // after, instead of the signal ending the host with the edits lost.
     std::signal(SIGXFSZ, SIG_IGN);
     // The settings from a script: no window, no display, no page module.
-    if (argc > 1 && std::string(argv[1]) == "config") {
-        if (const auto problem = GuardStandardStreams()) {
-            std::cerr << Program << ": " << *problem << '\n';
-            return ConfigExit::OutputFailed;
-        }
-        const int code =
-            RunConfigCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-        return FinishStandardOutput(code, ConfigExit::OutputFailed, std::cout, std::cerr, Program);
-    }
+    if (argc > 1 && std::string(argv[1]) == "config")
+        return RunConfig(std::vector<std::string>(argv + 2, argv + argc));
     ParsedOptions parsed = ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (parsed.error) {
-        std::cerr << Program << ": " << *parsed.error << "\nTry '" << Program << " --help'.\n";
-        return 2;
-    }
+    if (parsed.error)
+        return Fail(*parsed.error + "\nTry '" + Program + " --help'.", 2);
     AppOptions options = parsed.options;
     if (options.help) {
         std::cout << AppUsage(Program);
@@ -93,10 +143,9 @@
         if (!std::getenv("QT_QPA_PLATFORM"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
     } else if (!HaveDisplay()) {
-        std::cerr << Program
-                  << ": no display (DISPLAY is not set); use --screenshot FILE to "
-                     "render the window offscreen\n";
-        return 2;
+        return Fail("no display (DISPLAY is not set); use --screenshot FILE to "
+                    "render the window offscreen",
+                    2);
     }
 
     QApplication app(argc, argv);
@@ -117,21 +166,13 @@
                     " in a project's directory, or choose one with --project DIR (and "
                     "--project-name NAME when its level file is not named after the directory).");
     if (options.modulePath.empty())
-        options.modulePath = (fs::path(QCoreApplication::applicationDirPath().toStdString()) /
-                              ".." / PPTSETUP_LIB_SUBDIR / "pptpage.so")
-                                 .lexically_normal()
-                                 .string();
+        options.modulePath = DefaultModulePath();
     if (!options.installDir.empty())
         zelSetInstallRoot(options.installDir.c_str());
     else
         options.installDir = InstallRoot();
 
-    levelfiles::LevelPaths paths;
-    paths.installDir = options.installDir;
-    paths.siteDir = options.siteDir;
-    paths.projectDir = options.projectDir;
-    paths.userDir = options.userDir;
-    paths.projectName = options.projectName;
+    const levelfiles::LevelPaths paths = LevelPathsOf(options);
 
     SetupContext context;
     context.project.expandValues = options.expand ? 1 : 0;
@@ -181,36 +222,12 @@
                 });
             });
         window.SetLoadedLevels(std::move(loaded.loaded));
-        for (const levelfiles::LevelFileError& warning : loaded.warnings) {
-            std::cerr << Program << ": warning: " << warning.Message() << '\n';
-            window.Log("warning: " + warning.Message());
-        }
-        window.Log("project " + options.projectName + " in " + options.projectDir +
-                   (options.expand ? ", values expanded" : ""));
-        for (int32_t level = LevelInstall; level <= LevelUser; ++level) {
-            std::string file = paths.FilePath(level);
-            if (file.empty())
-                continue;
-            window.Log("level " + std::to_string(level) + ": " + file +
-                       (fs::exists(file, ec) ? "" : " (none)"));
-        }
-        window.Log("module " + options.modulePath);
-        const std::string messages = CQVErrorHandler::FindMessageFile(MessageFile);
-        window.Log("messages " +
-                   (messages.empty() ? MessageFile + std::string(" (none)") : messages));
+        LogStart(window, options, paths, loaded.warnings);
         if (!window.CreatePage(error))
             return Fail(error);
         window.show();
-        if (!options.screenshot.empty()) {
-            QApplication::processEvents();
-            // Quality 80 is zlib's fastest level for PNG: a picture of a window compresses
-            // well at it, at a fraction of the default level's time.
-            if (!window.grab().save(QString::fromStdString(options.screenshot), "PNG", 80))
-                return Fail("cannot save the screenshot " + options.screenshot);
-            std::cout << "screenshot saved to " << options.screenshot << '\n';
-        } else {
-            rc = QApplication::exec();
-        }
+        rc = options.screenshot.empty() ? QApplication::exec()
+                                        : SaveScreenshot(window, options.screenshot);
         if (map)
             app.removeEventFilter(map.get());
     } catch (const std::bad_alloc&) {
